When saving the attachment settings fails partway, some new values are already stored beside old ones, although the save is reported as failed. A failed write should leave the previous default mode, size limit and administrator restriction in force together, because they apply to every user of the installation.

SaveAttachmentChoice stores the choice with three separate setText calls joined by &&. The chain stops at the first call that does not return RegStatus::Ok, but whatever an earlier call stored stays in the product key. The function then returns AttachSave::WriteFailed, so the administrator is told that nothing was saved while part of the choice may already be in effect. FileAttachAdminMode is written last, so it is the value most easily left behind.

Suppose the key holds "1", "409600" and "0" for mode, size and restriction, and the administrator saves link mode, size index 0 and the restriction switched on. If the second setText fails, the present code leaves "2", "409600" and "0": the default mode has changed, but the restriction that was the point of the save is still off. With a single write that fails, the key still holds "1", "409600" and "0". When the write succeeds, both versions store "2", "10240" and "1".

The registry interface already offers what is needed: regSetValues sets several values of one key in one write, and stores either all of them or none. I prefer it to reading the old values first and putting them back after a failure, because that restoring write could fail for the same reason as the first one. RegValue::ofText keeps the values as decimal texts, so the stored format does not change. The key's hive() and path() name the same place as before.

The IsRegistryWritable and exists checks have to stay in front of the write. Setting a value creates a missing key, whereas this function is meant to fail when the product key is absent. The clamped index, the debug log text and the AttachSave results also stay as they are, so the dialog that switches on the result needs no change. A test should make the combined write fail and check that all three old texts survive, and it should also confirm that a missing product key still gives WriteFailed and is not created.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace toolsettings {
 
@@ -88,12 +90,16 @@
     // Clamps an index past the end to the largest size, which keeps the array access below in
     // range.
     const std::size_t index = std::min(choice.sizeIndex, kAttachSizes.size() - 1);
-    // The chain stops at the first step that fails. The product key must already exist, as it is
-    // not created here.
+    // The three values belong together and go in one write: when it fails, the key keeps the
+    // settings it had, not a mix of old and new ones.
+    const std::vector<std::pair<std::string, win::RegValue>> values = {
+        {kDefaultModeValue, win::RegValue::ofText(std::to_string(choice.defaultMode))},
+        {kSizeErrorValue, win::RegValue::ofText(std::to_string(kAttachSizes[index]))},
+        {kAdminModeValue, win::RegValue::ofText(choice.adminOnly ? "1" : "0")},
+    };
+    // The product key must already exist. It is tested first, as setting a value would create it.
     const bool written = services.IsRegistryWritable() && key.exists() &&
-                         key.setText(kDefaultModeValue, std::to_string(choice.defaultMode)) == win::RegStatus::Ok &&
-                         key.setText(kSizeErrorValue, std::to_string(kAttachSizes[index])) == win::RegStatus::Ok &&
-                         key.setText(kAdminModeValue, choice.adminOnly ? "1" : "0") == win::RegStatus::Ok;
+                         win::regSetValues(key.hive(), key.path(), values) == win::RegStatus::Ok;
     if (!written) {
         services.WriteDebugLog("ReportConfigFile::cb_reportconf_ok_Click - opening registry failed", 1);
         return AttachSave::WriteFailed;
